The tests cut server traffic into single bytes only after the port is up. Let the scripted server play its greeting and set-up answers that way too, and check that the port still comes up at 250000 bit/s and carries data, since TCP may split segments anywhere.

`sendNow` can already send one byte at a time, but only when its caller passes `bytewise`, which defaults to false. The constructor takes a greeting, rules and a `Mode`, and none of `Serve`, `Silent` or `TurnAway` asks for cut output. The greeting and the rule answers probably go through `sendNow` with that default, so each one leaves in a single `send` call. A client that wrongly expects a whole Telnet sequence in one read while it opens the port would therefore probably go unnoticed.

I add a `Bytewise` mode rather than another constructor flag, because the way the server behaves is already chosen through `Mode`, and the default stays `Serve`. The mode is tested inside `sendNow`, so whatever is sent through that function is cut, and no call has to remember to ask for it. The explicit `bytewise` argument keeps its meaning, because the two conditions are joined with an or. A test that sends some bytes whole and others cut can still use `Serve` with the argument.

Take the seven-byte answer `fffa2c6608fff0`. With the default argument, `step` is 7 today and the loop makes one `send` call. In `Bytewise` mode `step` is 1, so the same answer takes seven calls. In the other modes the result for this answer is unchanged. Slower output should not be a problem for the opening: `NetworkPort` allows 3000 ms for each settings answer, and these sequences are only a few bytes long.

The new test should pin down more than a successful connection. It checks that `Dcb.BaudRate` is 250000, then sends `22 A5` and waits until the server has received it. It then has the server send `ffff`, which is a single escaped data byte and is itself cut in two. Comparing the complete log with exactly one sent line and one received `FF` line also catches set-up bytes that leak into the data, which a check on the received byte alone could miss.

@@ -64,7 +64,9 @@
         Bytes answer;
     };
 
-    enum class Mode { Serve, Silent, TurnAway };
+    // Bytewise serves like Serve, with everything it sends cut into single bytes, the greeting
+    // and the answers included.
+    enum class Mode { Serve, Bytewise, Silent, TurnAway };
 
     ScriptedServer(Bytes greeting, std::vector<Rule> rules, Mode mode = Mode::Serve)
         : m_greeting(std::move(greeting))
@@ -121,6 +123,7 @@
     void sendNow(const Bytes &bytes, bool bytewise = false)
     {
         std::lock_guard lock(m_sendMutex);
+        bytewise = bytewise || m_mode == Mode::Bytewise;
         const std::size_t step = bytewise ? 1 : std::max<std::size_t>(bytes.size(), 1);
         for (std::size_t at = 0; at < bytes.size(); at += step) {
             [[maybe_unused]] const ssize_t n
@@ -519,6 +522,23 @@
         QVERIFY(reach(f, server.name()));
         QVERIFY(f.waitForLines(1));
         QCOMPARE(f.events.lines, std::vector<std::string> {"HEX<----: 8F"});
+    }
+
+    // The greeting and every answer of the set-up cut into single bytes: the port comes up at
+    // the gateway's rate, nothing of the set-up is logged, and data passes both ways.
+    void setUpInSingleBytes()
+    {
+        ScriptedServer server(kGreeting, rules({kRate}), ScriptedServer::Mode::Bytewise);
+        LinkFixture f;
+        QVERIFY(reach(f, server.name()));
+        QCOMPARE(f.state.Dcb.BaudRate, 250000u);
+        f.send(bytes({0x22, 0xA5}));
+        QVERIFY(f.waitForLines(1));
+        QVERIFY(server.waitForReceived(bytes({0x22, 0xA5})));
+        server.send(hex("ffff")); // one data byte, cut from its double
+        QVERIFY(f.waitForLines(2));
+        const std::vector<std::string> expected = {"HEX---->: 22 A5", "HEX<----: FF"};
+        QCOMPARE(f.events.lines, expected);
     }
 
     // Mid-session the server may talk protocol at any point, cut into single bytes: none of it
